A status pill can be painted in a different font or layout from the one its cell is measured for. When the model gives a cell a font of its own, the size hint does not follow the size and weight the pill is lettered in, so a fitted column can cut the word short or stay too wide. When a word contains a line break, it is drawn as two lines in a band only one line high, and both are clipped. Both kinds of cell should get a size hint that fits the painted word, with a broken word shown on one line. Colours, and cells without either feature, should stay as they are.

The opening comment of the file makes a promise: sizing and painting take the same font and share the padding constants, so a column fitted to the measured width has room for the painted word. I want to check that promise against the three places that choose a font or lay out the text, because a pill clips its word instead of eliding it. If the measure is too small, letters are simply lost.

Painting letters the word in `pillFont(opt.font)`, so the status size and the demi-bold weight are put on last, over whatever font the option holds at that point. Sizing works in the other order. `sizeHint` computes `pillFont(option.font)` from the font the view passes in, hands that option to `MeasuredItemDelegate::sizeHint`, and `measure` then trusts `option.font` as it arrives. Nothing in `sizeHint` or `measure` asks the model for `Qt::FontRole`, and nothing applies the pill's size and weight again after the base class has had the option.

That matters because the base class keeps its measures by text, font, icon and flags, so it probably runs `initStyleOption` on the option before it calls `measure`. For a cell with a `Qt::FontRole` value, that step lays the model's font over the pill font, and a size or weight set by the model then wins. If the base class does not do this, `measure` never learns of the cell's font at all. The measured font is wrong in either case, so I do not want the fix to depend on which one holds.

Take a theme status size of 16 and a cell whose model font is set to 12 pixels. Painting produces 16-pixel letters. If the base class has laid the model font over the option, `measure` works at 12 pixels. A word about 60 pixels wide at size 16 is then measured at about 45, and with `padX` of 5 on each side the hint is about 55 where the painted pill needs about 70. A model font of 24 pixels errs the other way and leaves the column too wide. With the new lines, `measure` takes the cell's font, applies 16 pixels and demi-bold on top, and arrives at about 70 for both cells.

The second mismatch is in the text itself. `drawText` receives `word` with only alignment flags, so a line break in the word starts a second line. `measure` counts `metrics.height()` once and takes one `horizontalAdvance` over the whole string, which describes a single line. For "Own\nSign" with text 16 high, the band is at most 18 high, while the two painted lines are about 32 high and centred in it. What survives the clip is roughly the lower half of "Own" and the upper half of "Sign". A pill is meant to show one short word, so I turn the break into a space and paint and measure "Own Sign" as one line.

For the font I add a small helper, `cellPillFont`, which reads `Qt::FontRole`, resolves it against a base font as `initStyleOption` does, and passes the result through `pillFont`. All three places call it. It has to give the same answer when its input already carries the cell's font, because `measure` may receive an option in that state. It does: resolving the model's font a second time sets the same attributes again, and `pillFont` puts the same size and weight on top. When the theme gives no positive size, the cell's own size or else the view's is kept, and again painting and sizing agree.

I considered changing only `measure`, since the helper there is enough to get the font right. I still resolve the cell's font in `sizeHint`, because the measure is kept by the font in the option. Two cells with the same word but different fonts should differ there whatever the base class does with the option. Reading the font role in `measure` also respects the rule that an override reads no more of the cell than the style measures it by. Changing `pillFont` itself is not attractive: it is public, takes just a base font, and the tests call it with a table's font.

For the text I considered `Qt::TextSingleLine` on the `drawText` call. That would fix the painting, but `measure` would still run `horizontalAdvance` over the raw break character, and its width need not be that of a space. A shared `oneLine` helper gives both sides exactly the same string. It replaces the newline and the Unicode line separator, since either can start a new line in painted text.

The colour must not move. The word used for choosing the look stays the raw one, and in `paint` I apply `oneLine` only at the `drawText` call, so a word with a break is looked up exactly as it is today. A cell with no font of its own gets `pillFont` of the view's font as before, and a word without a break passes through `oneLine` unchanged, so its hint is the same.

A test should give one cell a 12-pixel model font and another a 24-pixel one, with the same word, and expect each hint to equal the metrics of `pillFont` over that font plus the padding. It should ask for both hints from one delegate, so that kept measures are covered too. A second case should use a word with a line break and expect the same hint as the word with a space, and a cell without either should keep its present hint.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints cells whose word stands in a rounded, coloured band. Sizing and painting take
- * the font from pillFont and share the padding constants, so a column fitted to the measured width
- * has room for the painted word. sizeHint puts the pill font into the option before the base class
- * sees it, and measure works from that font. lookOf alone picks the colours.
+ * the font from cellPillFont and the text from oneLine, and share the padding constants, so a column
+ * fitted to the measured width has room for the painted word, also when the model gives the cell a
+ * font of its own or the word holds a line break. sizeHint puts the pill font into the option before
+ * the base class sees it. The cell's own font may be laid over that option again on the way to
+ * measure, so measure takes the pill font anew. lookOf alone picks the colours.
  */
 #include "Views/Controls/StatusPillDelegate.h"
 
@@ -21,6 +23,23 @@
 constexpr int padX = 5;
 constexpr int padY = 1;
 constexpr double radius = 3;
+
+// The pill font of one cell: the cell's own font, when the model gives one, laid over `base` as
+// initStyleOption lays it, with the status size and weight on top. Applied to a font that already
+// went through it for the same cell, it changes nothing.
+QFont cellPillFont(const QFont& base, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return StatusPillDelegate::pillFont(base);
+    return StatusPillDelegate::pillFont(qvariant_cast<QFont>(own).resolve(base));
+}
+
+// The word as the pill letters it: the band is one line high, so a line break becomes a space.
+QString oneLine(QString word) {
+    word.replace(QChar(u'\n'), QChar(u' '));
+    word.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return word;
+}
 
 } // namespace
 
@@ -65,7 +84,8 @@
     const Look look = lookOf(key.isValid() ? key.toString() : word, opt.palette.brush(QPalette::Text));
     if (!look.visible || word.trimmed().isEmpty())
         return;
-    const QFont font = pillFont(opt.font);
+    // From the view's font, as sizeHint starts: cellPillFont adds the cell's own font for both.
+    const QFont font = cellPillFont(option.font, index);
     const QFontMetrics metrics(font);
     const QRect band = pillRect(opt.rect, metrics);
     painter->save();
@@ -77,20 +97,25 @@
     painter->setPen(QPen(look.foreground, 1));
     // Pill words are short and shown whole: the band clips rather than elides.
     painter->setClipRect(band);
-    painter->drawText(band.adjusted(padX, padY, -padX, -padY), Qt::AlignLeft | Qt::AlignVCenter, word);
+    // Only the lettering is put on one line; the colour above is looked up by the word as it came.
+    painter->drawText(band.adjusted(padX, padY, -padX, -padY), Qt::AlignLeft | Qt::AlignVCenter,
+                      oneLine(word));
     painter->restore();
 }
 
 QSize StatusPillDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The theme's status size sets the pill font without a change of the view's own font.
+    // The theme's status size sets the pill font without a change of the view's own font. The cell's
+    // own font goes in as well, since the measure is kept by the option's font.
     QStyleOptionViewItem pill = option;
-    pill.font = pillFont(option.font);
+    pill.font = cellPillFont(option.font, index);
     return MeasuredItemDelegate::sizeHint(pill, index);
 }
 
 QSize StatusPillDelegate::measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(option.font);
-    const QString word = index.data(Qt::DisplayRole).toString();
+    // A size or weight in the cell's own font may have replaced the pill's in the option by now, while
+    // paint letters the word in the pill's.
+    const QFontMetrics metrics(cellPillFont(option.font, index));
+    const QString word = oneLine(index.data(Qt::DisplayRole).toString());
     return {metrics.horizontalAdvance(word) + 2 * padX, metrics.height() + 2 * padY};
 }
 
